The rating end-to-end tests check what the plugin wrote to the stats file only by searching its text for a number between commas. Such a search succeeds whichever column holds the number, and in the older-file case whichever row holds it. The first two cases check only the live view's output. A rating stored in the wrong column should fail the test that plays the match. In all four cases, check the rating before, the result and the rating after of every row under the names in the file's header, and cover the rows that were already there.

The tests in `RatingEndToEnd` play matches through the module and then check two things: what the live view shows and, in two cases, what the stats file holds. The checks of the live view are precise, because they address `ratingBefore`, `rating` and `ratingChange` by key. The checks of the file are much weaker, because they treat it as one piece of text. `file.find(",1190,")` and `file.find(",1199,")` only say that somewhere in the file a cell holds that number.

The cause is that the header is never used to find a cell. The late-announcement case does isolate the first row, but then it searches that row for `,1000,` and tests that it ends with `,1,`. Suppose 1000 were written under `Points` and `MMR` held 0. The search for `,1000,` would still succeed. Looking the cell up under `MMR` gives "0" instead of "1000", so the comparison fails and shows which value is wrong.

The first two cases have a different gap: they check only the view's output. For the won last match they pin 1202 and a change of 1, but not that the lost match before it was stored with 1201 before and 1192 after. For the switched playlist they pin 950 and a change of 0, but not that both duel rows hold 950 and an empty rating after. These tests are about ratings travelling from the host through the file to the view, so the file in the middle deserves a direct check.

I want one reader in the fixture that returns the rows of the file, oldest first, reduced to the columns a test asks for. The test can then compare the whole result with a small literal table. One comparison covers the number of rows, their order and every requested cell. Separate lookups for each cell would need a size assertion first and several lines per row, and they would make the expected file harder to see at a glance.

Splitting the text needs some care. `linesOf` splits at the line feed, and `lineEnd()` is the platform's text-mode line end, so on Windows the last cell of each line would probably keep a carriage return. I therefore split at `lineEnd()` itself. I also count a line only when its line end is present. The present check for `,0,1191` includes the line end, and this rule keeps that requirement: a last row without its line end would be missing from the result, and the comparison would fail.

The same splitting function can serve for cells if I append a comma to the line first. A row that ends with `,1,` then gives "1" and an empty string as its last two cells, which is exactly the difference the late-announcement case is about. An empty `MMRAfter` cell means that the file has the column but no rating came in time.

An absent cell is a different fact from an empty one, and the older file needs that distinction. Its header has no `MMRAfter` at first, and after the header is extended, the rows written earlier still end before that column. If the reader returned an empty string in both situations, a row that had gained a sixteenth cell could look the same as one that had not. I use a separate marker text for a missing cell. I also expect that no row has more cells than the header has names, because a surplus cell would otherwise go unnoticed.

Looking cells up by name gives up one thing that `ends_with(",1,")` checked, namely that the result and the rating after are the last two columns. To keep that, the late-announcement case also expects the new file to start with `statsHeader()` and a line end. That helper builds the header from the column table in the writer's order, so the positions stay pinned. In the older-file case the test writes the header itself, so the order is already known there.

The older-file case gains the most. It starts with a row rated 1180, which no present check looks at in the file. With the table, the file must hold 1180 and 1190 after the first play, both won and both without a rating after. After the second play it must hold the same two rows followed by 1199, lost, with 1191 after. A rewrite that damaged the first row, or an append that dropped it, would pass the present searches and fail this comparison. The check that the text `MMRAfter` is absent from the older file stays, because it covers the header directly.

One expected value depends on behaviour outside these checks. In the won-last-match case the second match has no rating announced before it, so its `MMR` cell should be the 1192 announced after the first match. The late-announcement case already expects the same carry-over in the view, where 1010 becomes the next match's rating. The duel rows follow in a similar way: the view reports 950 with a change of 0 and `ratingFromBefore` true, so both should hold 950, and neither match has an announcement that could fill the rating after.

Everything stays inside this file. The reader belongs in the fixture because it needs the data folder, while the splitting function needs only text and can stand beside `kClock`. I keep all the checks of the view as they are and print the whole file on failure where the tests already do that. The columns are named by the header's own spelling, as the test already does with `MMRAfter`, so a failure can be compared directly with the file.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr long long kClock = 1796580000;
+
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// Stands for a cell the file does not have, which an empty cell is not.
+constexpr const char* kNoCell = "(no cell)";
+
+// The parts of `text` that an `end` follows; what stands after the last `end` is left out.
+Cells partsEndedBy(const std::string& text, const std::string& end) {
+    Cells parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + end.size();
+    }
+    return parts;
+}
 
 class RatingEndToEnd : public ::testing::Test {
 protected:
@@ -25,6 +46,25 @@
         return sessionJsonIn(data_ / "tallyglass-live");
     }
     std::string text(const std::string& name) { return readFile(data_ / "tallyglass-live" / name); }
+
+    // The stats file's rows, oldest first, each as its cells under these names of the header; kNoCell
+    // where the header lacks the name or the row ends before it.
+    Rows written(const Cells& columns) {
+        const Cells lines = partsEndedBy(readFile(defaultStatsFile(data_.path())), lineEnd());
+        Rows rows;
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            const Cells names = partsEndedBy(lines[0] + ",", ",");
+            const Cells cells = partsEndedBy(lines[line] + ",", ",");
+            EXPECT_LE(cells.size(), names.size()) << lines[line];
+            Cells& row = rows.emplace_back();
+            for (const std::string& column : columns) {
+                const auto found = std::find(names.begin(), names.end(), column);
+                const auto at = static_cast<std::size_t>(found - names.begin());
+                row.push_back(found != names.end() && at < cells.size() ? cells[at] : kNoCell);
+            }
+        }
+        return rows;
+    }
 
     TempFolder data_;
 };
@@ -41,6 +81,7 @@
     EXPECT_EQ(text("rating.txt"), "1202");
     EXPECT_EQ(text("rating-change.txt"), "+1");
     EXPECT_EQ(json["lastMatch"]["ratingAfter"], 1202);
+    EXPECT_EQ(written({"MMR", "Win", "MMRAfter"}), (Rows{{"1201", "0", "1192"}, {"1192", "1", "1202"}}));
 }
 
 // The first match after a switch to another playlist, no announcement between: the row records that
@@ -57,6 +98,9 @@
     EXPECT_EQ(text("rating.txt"), "950");
     EXPECT_EQ(text("rating-change.txt"), "0");
     EXPECT_EQ(json["playlists"][0]["ratingChange"], 9);
+    EXPECT_EQ(written({"Playlist", "MMR", "Win", "MMRAfter"}), (Rows{{"Ranked Doubles", "1200", "1", "1209"},
+                                                                     {"Ranked Duel", "950", "1", ""},
+                                                                     {"Ranked Duel", "950", "1", ""}}));
 }
 
 // An announcement after the row was written is not the rating after that match; the next match's
@@ -65,10 +109,9 @@
     const nlohmann::json json = play(ratedMatch("Ranked Doubles", 11, true, 1000, 1010, true) +
                                      ratedMatch("Ranked Doubles", 11, false, 0, 1003));
     const std::string file = readFile(defaultStatsFile(data_.path()));
-    const std::size_t first = file.find(lineEnd()) + lineEnd().size();
-    const std::string firstRow = file.substr(first, file.find(lineEnd(), first) - first);
-    EXPECT_NE(firstRow.find(",1000,"), std::string::npos) << file;
-    EXPECT_TRUE(firstRow.ends_with(",1,")) << file << "won, no rating after";
+    EXPECT_TRUE(file.starts_with(statsHeader() + lineEnd())) << file;
+    EXPECT_EQ(written({"MMR", "Win", "MMRAfter"}), (Rows{{"1000", "1", ""}, {"1010", "0", "1003"}}))
+        << file << "first row: won, no rating after";
     EXPECT_EQ(json["matchList"][1]["ratingAfter"], 1010);
     EXPECT_EQ(json["matchList"][0]["rating"], 1010);
     EXPECT_EQ(json["playlists"][0]["ratingChange"], 3);
@@ -84,7 +127,8 @@
     nlohmann::json json = play(ratedMatch("Ranked Doubles", 11, true, 1190, 1199));
     std::string file = readFile(defaultStatsFile(data_.path()));
     EXPECT_EQ(file.find("MMRAfter"), std::string::npos) << file;
-    EXPECT_NE(file.find(",1190,"), std::string::npos);
+    EXPECT_EQ(written({"MMR", "Win", "MMRAfter"}), (Rows{{"1180", "1", kNoCell}, {"1190", "1", kNoCell}}))
+        << file;
     EXPECT_EQ(json["matches"], 1);
     EXPECT_EQ(json["playlists"][0]["rating"], 1190) << "the rating before the last match stands";
     EXPECT_EQ(json["playlists"][0]["ratingFromBefore"], true);
@@ -94,8 +138,9 @@
               statsHeader(requiredColumnOrder()) + ",MMRAfter" + file.substr(file.find(lineEnd())));
     json = play(ratedMatch("Ranked Doubles", 11, false, 1199, 1191));
     file = readFile(defaultStatsFile(data_.path()));
-    EXPECT_NE(file.find(",1199,"), std::string::npos) << "the new row's rating before";
-    EXPECT_NE(file.find(",0,1191" + lineEnd()), std::string::npos) << file;
+    EXPECT_EQ(written({"MMR", "Win", "MMRAfter"}),
+              (Rows{{"1180", "1", kNoCell}, {"1190", "1", kNoCell}, {"1199", "0", "1191"}}))
+        << file << "the earlier rows as they were, the new one with both ratings";
     EXPECT_EQ(json["playlists"][0]["rating"], 1191);
     EXPECT_EQ(json["playlists"][0]["ratingFromBefore"], false);
 }
